When execution stops in one of the user's own procedures and the private code file exists but is refused, because it is damaged or comes from another build, the debug prompt gets no names of locals and no hint why. The user should be told which file is refused, once rather than at every prompt, and again if it is refused after a later good opening. A missing file should stay silent.

For a procedure whose row has `is_private` set, the present code calls `amo_open(false, "pvcode.amo", "amcl_03")` and returns on any status other than 0. That one test treats two different situations alike. A file that cannot be opened at all gives `msg_cannot_open_file`, which is -7. A file that is there but has a wrong tag or build stamp gives -6, and one with a short header gives -8. In the last two cases the user has a file that needs recompiling, yet all they can notice is that their locals have no names.

I put the opening into a helper, `open_private_code`, which keeps the status and decides whether it deserves a message. It uses `amo_report_error` with `amo_path` as the subject, so the wording comes from the existing message for that status and I need no new text. Reporting a read that fails after a good opening would be wrong, because code compiled without debug information probably has no such blocks, and that is no fault. I therefore report only a refused opening.

The debug prompt calls `ccl_load_debug_names`, and a refused file is probably tried again at each prompt, so a report on every attempt would soon be a nuisance. A flag, `private_code_reported`, records that the user has been told, and a successful opening clears it. I considered remembering the procedure's id instead, but the fault belongs to the file, and stepping through several private procedures would then repeat the same message. The cost of my choice is that a file which stays refused is mentioned once and then not again until it has opened properly in between.

The load happens while a procedure is in progress, so `ccl_error_subject` may hold something the interpreter still wants. The helper saves it before the report and restores it afterwards. Whether `amo_report_error` touches other report state that matters at a prompt still has to be checked. The loader still returns on every failed opening, and on success `file` is still taken from `amo_file`.

With a `pvcode.amo` from another build, `amo_open` gives -6: today the function just returns, whereas with the helper the first attempt reports -6 with the file's path and later attempts return silently. With no `pvcode.amo` at all the status is -7, and both the present code and the new code return without a word. A test should pin down both cases, and also the sequence refused, good, refused, which must give two reports. Because the flag lives as long as the process, such a test should begin with a good opening so that it does not depend on what ran before it. It should also check that `ccl_error_subject` holds its earlier text after the report.

@@ -26,6 +26,28 @@
   if (size <= 0) return false;
   block.resize(size);
   return read_bytes(file, block.data(), block.size());
+}
+
+// True once the user was told that the private code file is refused; a good opening clears it.
+bool private_code_reported = false;
+
+// Opens the private code file as amo_file. False when it cannot be had: a missing file is
+// passed over in silence, one that is there but refused (damaged, or of another build) is
+// reported once, not at every prompt that asks for the names.
+bool open_private_code() {
+  const int status = amo_open(false, "pvcode.amo", "amcl_03");
+  if (status == 0) {
+    private_code_reported = false;
+    return true;
+  }
+  if (status == msg_cannot_open_file || private_code_reported) return false;
+  private_code_reported = true;
+  // A procedure is in progress: the subject it may have set is put back after the report.
+  const std::string subject = ccl_error_subject;
+  ccl_error_subject = amo_path;
+  amo_report_error(status);
+  ccl_error_subject = subject;
+  return false;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   // procedure of the user's own lies in the private code file.
   amo_handle file = ccl_code_file;
   if (f.is_private) {
-    if (amo_open(false, "pvcode.amo", "amcl_03") != 0) return;
+    if (!open_private_code()) return;
     file = amo_file;
   }
   const bool read = file && seek_file(file, long{f.file_offset} + f.length) >= 0 &&
